Check dry runs against real runs across more of the deletion rules. At present a dry run is compared with the real pass only for empty folders, and there only on files deleted, bytes freed, folders removed and the number of reported paths. A dry run that miscounted skipped files, or named the wrong ones, would go unnoticed. For age by modification and by access time, Include and Protect patterns, configuration files and empty folders, the tests should show that a dry run leaves the tree as it was and reports the same outcome, counts and files as the real pass.

A dry run is useful only if an administrator can trust its report before letting the job delete anything. The policy has a `dryRun` flag, and `DeletionTotals` describes `deleted` and `dirsRemoved` as figures that, in a dry run, state what would go. The tests should therefore hold a dry run to the figures and files of the real pass that follows it, under the rules that decide what is deleted and what is skipped.

The empty-folder test is where that comparison is made today. It sets `policy.dryRun` to true, runs a pass, sets the flag back to false and runs again. The calls in the age, pattern and configuration-file tests go straight to a real pass with `runPass(policy)`, so those rules are exercised without any dry run beside them.

The existing comparison is also thinner than it looks. Its loop runs over `&dry.totals` and `&real.totals` and compares each with `real.totals`, so the second round compares the real figures with themselves and can never fail. The first round looks at `deleted`, `bytesFreed` and `dirsRemoved` and at none of the skip counts. The list of deleted files is compared by size alone, so a dry run that names a wrong path passes as long as it names the right number of paths.

The empty-folder tree gives a concrete case. The real pass there deletes 2 files, removes 4 folders and skips 1 link. Suppose a dry run reported 2 files and 4 folders with the right number of bytes, but a `skippedLinks` of 0. The present lines accept that, because `skippedLinks` is checked on `real.totals` only. Once all the counts are compared, the two lists differ at that figure and the test fails.

I want one helper that takes a policy, runs it dry, runs it for real and returns the real result. The existing tests can then call it in place of `runPass` and keep their own expectations about the real pass unchanged. The alternative is to repeat the two-pass sequence in each test, but that would copy the same handful of comparisons several times, and the copies could easily drift apart. A separate dry-run test with its own tree is also possible, yet it would have to rebuild the trees that these tests already set up.

The helper takes the policy by value, because it has to change `dryRun` twice. The caller's policy then stays as it was, which matters in the age test, where the same object goes on to be used with another `ageBy`. The dry run has to come first, since the real pass removes the files that both reports are about.

For the counts I prefer a small function that returns all thirteen figures as a vector, in the order in which `DeletionTotals` declares them. A single `EXPECT_EQ` then covers every figure, and a failure prints both lists. The test of `DeletionTotals::add` already spells out the same thirteen members in the same order, so it can use this function too. Its expected values, from 2 up to 24 and then 6 for the errors, stay as they are, and there is one list to extend if a count is added later.

Checking that a dry run deletes nothing needs more than a look at chosen paths. The present lines look at `emptied/a/b/old` and `stale`. I would rather collect every path below the roots before and after the dry run and compare the two sets. `std::filesystem::recursive_directory_iterator` suits this, because by default it does not descend through symbolic links, so the dangling link in `withLink` is listed as an entry and nothing more. `DeletionTestTree.h` already includes `<filesystem>`, so no further include is needed. The iterator throws if a root does not exist, and I state that condition in the comment, because the helper is meant for policies whose roots can be walked.

Listing the tree could refresh the access times of its folders, so I considered whether that disturbs the ages. In the empty-folder test the policy keeps its default `ageBy`, which is modification time, and a dry run has already walked those folders before the real pass there. In the access-time case the age that matters is that of the file `stale`, and listing a folder does not read the files in it. Neither case should therefore change its outcome.

The deleted files need a comparison that ignores order, since the order of the walk is not something to rely on. Comparing two `std::multiset` objects does this, and it still notices a path that is reported twice, so it includes the size check made today. Each path that the real pass reports should also be gone afterwards, which ties the report to the file system.

In the modification-time case, the tree has four files: `old` and `sub/old` are past the limit, while `new` and `stale` are too young. At present one real pass gives 4 scanned, 2 deleted and 2 skipped as young. With the helper, a dry run must first give those same figures and name the same two files while all four are still there. The real pass must then repeat the figures and remove the two. The access-time case does the same for `stale`.

The helper cannot use `ASSERT_TRUE`, because it returns a value, so it compares `ok` and `error` of the two passes with `EXPECT_EQ`. The callers that assert `ok` on the returned result then cover the dry run as well, including the empty-folder test, which today asserts `dry.ok` separately. I leave policies with nested roots out of this comparison, because a dry run leaves the inner files in place and may well meet them again under the second root.

@@ -17,6 +17,49 @@
 using deltest::runPass;
 using KEF::AgeBy;
 using KEF::DeletionTotals;
+
+// Every count of a pass, in the order in which DeletionTotals declares them.
+std::vector<uint64_t> countsOf(const DeletionTotals& totals) {
+  return {totals.scanned,           totals.deleted,
+          totals.bytesFreed,        totals.dirsRemoved,
+          totals.skippedYoung,      totals.skippedNotIncluded,
+          totals.skippedProtected,  totals.skippedLocked,
+          totals.skippedMountPoints, totals.skippedLinks,
+          totals.skippedConfigFiles, totals.skippedOther,
+          totals.errors};
+}
+
+// Every file, folder and link below the roots, which must exist. Links are listed, not followed.
+std::set<std::string> pathsBelow(const std::vector<std::string>& roots) {
+  std::set<std::string> paths;
+  for (const auto& root : roots) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      paths.insert(entry.path().string());
+    }
+  }
+  return paths;
+}
+
+// Runs the policy as a dry run, then for real, and returns the real pass. The dry run must leave
+// the tree as it was and report what the real pass then does.
+deltest::PassResult runDryThenReal(KEF::DeletionPolicy policy) {
+  const auto before = pathsBelow(policy.roots);
+  policy.dryRun = true;
+  const auto dry = runPass(policy);
+  EXPECT_EQ(pathsBelow(policy.roots), before);
+
+  policy.dryRun = false;
+  const auto real = runPass(policy);
+  EXPECT_EQ(dry.ok, real.ok);
+  EXPECT_EQ(dry.error, real.error);
+  EXPECT_EQ(countsOf(dry.totals), countsOf(real.totals));
+  EXPECT_EQ(dry.deletedBytes, real.deletedBytes);
+  // The order of the walk is not fixed, so the paths are compared without regard to it.
+  EXPECT_EQ(std::multiset<std::string>(dry.deleted.begin(), dry.deleted.end()),
+            std::multiset<std::string>(real.deleted.begin(), real.deleted.end()));
+  for (const auto& path : real.deleted) EXPECT_FALSE(exists(path)) << path;
+  return real;
+}
 
 // ageBy chooses which file time is compared with maxAgeDays. makeFile ages files by days, here 40,
 // 1 and 31 days against a 30-day limit.
@@ -33,7 +76,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("stale").c_str(), times, 0), 0);
 
   auto policy = policyFor(dir.path(), 30);
-  auto byMtime = runPass(policy);
+  auto byMtime = runDryThenReal(policy);
   ASSERT_TRUE(byMtime.ok) << byMtime.error;
   // All four files were scanned. "old" and "sub/old" were deleted, and "new" and "stale" were too
   // young by modification time.
@@ -49,7 +92,7 @@
   EXPECT_EQ(byMtime.deleted, (std::vector<std::string>{dir.file("old"), dir.file("sub/old")}));
 
   policy.ageBy = AgeBy::kAccessed;
-  auto byAtime = runPass(policy);
+  auto byAtime = runDryThenReal(policy);
   // By access time only "stale" is old, since "old" and "sub/old" are already gone.
   EXPECT_EQ(byAtime.deleted, std::vector<std::string>{dir.file("stale")});
   EXPECT_TRUE(exists(dir.file("new")));
@@ -76,7 +119,7 @@
   auto policy = policyFor(dir.path(), 30);
   policy.include = {"*.dcm"};
   policy.protect = {"*.keep", "x/y/*", "cache", "keep"};
-  const auto result = runPass(policy);
+  const auto result = runDryThenReal(policy);
   ASSERT_TRUE(result.ok) << result.error;
   // Gone: a.dcm, x/c.dcm. Protected: x/y/d.dcm and x/y/e.keep by path, and
   // the folders cache and keep by name, each counted once with its contents.
@@ -112,7 +155,7 @@
   // A limit of 0 days means age protects no file here.
   auto policy = policyFor(dir.path(), 0);
   policy.removeEmptyDirs = true;
-  const auto result = runPass(policy);
+  const auto result = runDryThenReal(policy);
   EXPECT_TRUE(exists(dir.file("KEFConfiguration.xml")) &&
               exists(dir.file("sub/kefconfiguration.XML")));
   EXPECT_EQ(result.deleted, std::vector<std::string>{dir.file("KEFConfiguration.xml.bak")});
@@ -137,16 +180,10 @@
   deltest::setAge(root + "/withLink", 40);
   auto policy = policyFor(root, 30);
 
-  // Dry run: reports what would go, deletes nothing.
+  // The dry run must also count the folders that it would have emptied and removed, although they
+  // still hold their files while it runs.
   policy.removeEmptyDirs = true;
-  policy.dryRun = true;
-  const auto dry = runPass(policy);
-  ASSERT_TRUE(dry.ok) << dry.error;
-  // The dry run leaves every file and folder in place.
-  EXPECT_TRUE(exists(root + "/emptied/a/b/old") && exists(root + "/stale"));
-
-  policy.dryRun = false;
-  const auto real = runPass(policy);
+  const auto real = runDryThenReal(policy);
   ASSERT_TRUE(real.ok) << real.error;
   EXPECT_EQ(deltest::exists(root + "/emptied") || exists(root + "/stale"), false);
   EXPECT_TRUE(exists(root + "/busy/new") && exists(root + "/fresh") && exists(root + "/withLink"));
@@ -154,14 +191,6 @@
   EXPECT_EQ(real.totals.dirsRemoved, 4u);  // emptied, a, b, stale
   EXPECT_EQ(real.totals.deleted, 2u);
   EXPECT_EQ(real.totals.skippedLinks, 1u);
-  // The dry run reports the same counts as the real run, including the folders it would have
-  // emptied and removed.
-  for (const auto* figures : {&dry.totals, &real.totals}) {
-    EXPECT_EQ(figures->deleted, real.totals.deleted);
-    EXPECT_EQ(figures->bytesFreed, real.totals.bytesFreed);
-    EXPECT_EQ(figures->dirsRemoved, real.totals.dirsRemoved);
-  }
-  EXPECT_EQ(dry.deleted.size(), real.deleted.size());
 
   // Without RemoveEmptyDirs only files go; the root never goes.
   makeFile(root + "/again/old", 40);
@@ -257,10 +286,7 @@
   a.add(b);
   a.add(b);
   // Each figure is b's value doubled, and errors is 6 because it adds b's 3 errors twice.
-  EXPECT_EQ((std::vector<uint64_t>{a.scanned, a.deleted, a.bytesFreed, a.dirsRemoved,
-                                   a.skippedYoung, a.skippedNotIncluded, a.skippedProtected,
-                                   a.skippedLocked, a.skippedMountPoints, a.skippedLinks,
-                                   a.skippedConfigFiles, a.skippedOther, a.errors}),
+  EXPECT_EQ(countsOf(a),
             (std::vector<uint64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 6}));
   // Only the first five error paths are kept, while the error count still includes all six.
   EXPECT_EQ(a.errorPaths,
